Sound always goes to the system's default output device, so a player or developer with a headset and speakers cannot choose between them for this game alone. Let the environment variable MANDATE_AUDIO_DEVICE name the output device to open. If that device does not open, warn with the names that can be used and try the default device. Without the variable, the default device is opened as today.

create_openal_audio calls alcOpenDevice(nullptr), which asks OpenAL for the default output device. Nothing in that call can be influenced from outside, so someone who wants the game on a headset while the rest of the desktop stays on the speakers has to change the system default. alcOpenDevice already accepts a device name, so the missing part is only a way to supply one.

I read the name from MANDATE_AUDIO_DEVICE, because the program already takes its clip folder from MANDATE_AUDIO_DIR and a second variable of the same style is easy to find. A new parameter on create_openal_audio would change its declaration in the header, and app/main.cpp would then have to obtain the name from somewhere as well. With the variable read just before the device opens, that call stays as it is, and the overload that takes a clip directory follows the same rule. An empty value counts as unset, since an empty name is no useful choice.

The main decision is what happens when the named device does not open, for instance because the headset is unplugged or the name is misspelt. Returning nullptr would probably leave the player in silence, because the header describes that result as the cue to fall back to SilentAudio. A wrong device is easier to notice and correct than no sound, so I warn and try the default. If the default fails too, the existing check still sets "no sound device could be opened" and returns nullptr, and that text remains accurate. The warning says that the default is being tried, not that it is in use, because its outcome is not known at that point.

Device names are long and hard to guess, so the warning has to list them. With a null device, alcGetString returns a block of zero-terminated strings that ends with an empty one, so the loop must step over each terminator instead of treating the result as one string. ALC_ALL_DEVICES_SPECIFIER gives the complete list where ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the fallback. A null or empty list is reported as "none".

Take MANDATE_AUDIO_DEVICE set to "USB Headset". Today the value is ignored and alcOpenDevice receives nullptr. Afterwards alcOpenDevice receives "USB Headset" first, and if it opens, that device goes on to alcCreateContext. With "No Such Device", today's result is the default device without any message; afterwards it is still the default device, but preceded by a warning that quotes the name and lists the devices. A test can pin down the second case without special hardware: set a nonsense name, capture the log through set_log_sink, expect one warning containing that name, and expect a backend exactly when one is created with the variable unset. Opening a real named device depends on the machine, so that case has to be checked by hand.

@@ -53,6 +53,31 @@
 #else
   return load_wav(wav_path);
 #endif
+}
+
+// The names of the output devices, quoted and separated by commas, for a message; "none" without any.
+std::string device_names() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string list;
+  // OpenAL gives one block of strings, each ended by a zero, with an empty string after the last.
+  for (; name != nullptr && *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Opens the output device named by MANDATE_AUDIO_DEVICE; the default one when the variable is unset
+// or empty, or when the named device does not open. Returns nullptr when the default fails as well.
+ALCdevice* open_output_device() {
+  if (const char* wanted = std::getenv("MANDATE_AUDIO_DEVICE"); wanted != nullptr && *wanted != '\0') {
+    if (ALCdevice* device = alcOpenDevice(wanted); device != nullptr) return device;
+    log_warning(std::string("audio: the device '") + wanted +
+                "' named by MANDATE_AUDIO_DEVICE did not open; trying the default one (devices: " +
+                device_names() + ")");
+  }
+  return alcOpenDevice(nullptr);
 }
 
 class OpenALAudio final : public AudioBackend {
@@ -235,7 +260,7 @@
 }
 
 std::unique_ptr<AudioBackend> create_openal_audio(std::string& error, const std::filesystem::path& clip_dir) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = open_output_device();
   if (device == nullptr) {
     error = "no sound device could be opened";
     return nullptr;
